The camera count test checks the whole outcome in a single test function, so the first failing comparison hides everything after it. A serial row that differs is reported without its position. When the operator answers no, the test looks only at the rows it stored, so a start-up that altered one of the remaining serial rows would still pass. Please make the test cover every serial row for both answers and name the row that is wrong. The question, the serial rows, the reboot request and the operation record should be reported independently. Keep the existing checks.

At present `questionAndOutcome` holds every check made after the start-up: the discovered cameras, the question, the serial rows, the operation record and the reboot. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one wrong value leaves everything below it unchecked. The rows are compared before the records and the reboot, so a single bad row hides whether a reboot was requested at all.

The two branches also differ in how much they check. For the answer yes, the loop runs to `kMaxCameras`, which is 8, and expects "0" in each row. For the answer no, it runs to `kStored.size()`, which is 3 according to the `serialCount` check in the same function. The positions 3 to 7 are therefore never read after a no, although leaving the serials alone should mean all of them. I want both answers to cover the same eight rows.

For the no case I need an expected value for the rows the test does not set. I could write "0" for them, but that would assume something about the factory data that these lines do not establish. Instead, `initTestCase` reads all eight rows through `serialRow` after the `setSerial` loop and before `start`, and keeps them in `rowsBefore`. The expectation then says exactly what no should mean: each row is the same after the start-up as before it. The fixture reads the rows through a connection of its own, so taking this snapshot should not interfere with the databases the window opens later.

A snapshot alone would weaken the present check, because the rows would no longer be tied to the literal serials. If storing a serial failed silently, before and after could agree on the wrong value. So `initTestCase` also compares the first rows of `rowsBefore` with `kStored` before it starts the window. This helps the yes case too, since it shows that those rows held real serials and were not already "0" when the start-up cleared them. If this comparison fails, Qt Test skips the test functions that depend on the start-up.

For the rows themselves I use a data-driven test function with one data row per position, tagged `serialNB0` to `serialNB7` after the row names in SN.db. Adding a message to the existing loop would name the position, but the loop would still stop at the first bad row. With data rows, Qt Test runs the remaining positions after a failure. The expected value is chosen in `serialRows_data`, which runs after `initTestCase`, so `rowsBefore` is already filled by then.

Take the no build and suppose position 5 ends up holding "SIMCAM-000A" although it held something else before. The present loop ends at position 2 and the test passes. With the new functions, `serialNB5` fails and shows both values. Now take the yes build and suppose position 1 still holds "SIMCAM-000B". Today the comparison fails without giving the value of `k`, and the record and reboot checks are skipped. Afterwards `serialNB1` fails by name, while the other seven rows, the reboot and the records are still evaluated.

The remaining checks divide naturally. `question` keeps the camera numbers and the comparison with `LanStr(360)`. `rebootRequest` expects one reboot and a "reboot" host action for yes, and zero reboots and no such action for no, so both branches reduce to one flag. `records` keeps the "Save SN" checks for each answer and the entry showing that the start-up went on to its end. I leave the "Save SN" expectations at cameras 1 and 2, because nothing in these lines says that a third entry is written.

There must still be only one start-up per executable, since the monitor's singletons are process-wide. That is why the start stays in `initTestCase` and the new functions only read its results. None of them changes anything another one relies on, so they can also be run individually by name. The test should pin down that yes leaves "0" in all eight rows, that no leaves all eight as they were, and that each of the other outcomes is reported separately.

@@ -24,11 +24,16 @@
   Q_OBJECT
  private slots:
   void initTestCase();
-  void questionAndOutcome();
+  void question();
+  void serialRows_data();
+  void serialRows();
+  void rebootRequest();
+  void records();
 
  private:
   StartupFixture* f = nullptr;
   MoJuWizard* win = nullptr;
+  QStringList rowsBefore;  // every serial row of SN.db just before the start
 };
 
 void TestCameraCountChanged::initTestCase() {
@@ -38,29 +43,51 @@
       {"serial": "SIMCAM-000A", "width": 320, "height": 240, "fps": 0},
       {"serial": "SIMCAM-000B", "width": 320, "height": 240, "fps": 0}]})")));
   for (int k = 0; k < kStored.size(); ++k) f->setSerial(k, kStored[k]);
+  for (int k = 0; k < kMaxCameras; ++k) rowsBefore.append(f->serialRow(k));
+  for (int k = 0; k < kStored.size(); ++k) QCOMPARE(rowsBefore.at(k), kStored[k]);
   f->queueAnswer(MM_ANSWER);
   win = f->start(MM_ANSWER);
   QVERIFY(win);
 }
 
-void TestCameraCountChanged::questionAndOutcome() {
+void TestCameraCountChanged::question() {
   QCOMPARE(gCameraID, static_cast<int>(CameraSdk::Mv));
   QCOMPARE(gFindCamera, 2);
   QCOMPARE(gpWPara->serialCount, 3);
   QCOMPARE(numCamera, 2);
   QCOMPARE(f->questions(), QStringList{LanStr(360)});
+}
+
+// Every serial row, the ones without a stored camera too: "0" after yes, as
+// before the start after no.
+void TestCameraCountChanged::serialRows_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("expected");
+  for (int k = 0; k < kMaxCameras; ++k) {
+    const QString expected = MM_ANSWER == 1 ? QStringLiteral("0") : rowsBefore.at(k);
+    QTest::newRow(qPrintable(QStringLiteral("serialNB%1").arg(k))) << k << expected;
+  }
+}
+
+void TestCameraCountChanged::serialRows() {
+  QFETCH(int, position);
+  QFETCH(QString, expected);
+  QCOMPARE(f->serialRow(position), expected);
+}
+
+void TestCameraCountChanged::rebootRequest() {
+  const bool yes = MM_ANSWER == 1;
+  QCOMPARE(f->reboots(), yes ? 1 : 0);
+  QCOMPARE(StartupFixture::hostActions().contains(QStringLiteral("reboot")), yes);
+}
+
+void TestCameraCountChanged::records() {
   const QStringList records = f->records();
   if (MM_ANSWER == 1) {
-    for (int k = 0; k < kMaxCameras; ++k) QCOMPARE(f->serialRow(k), QStringLiteral("0"));
     QVERIFY(records.contains(QStringLiteral("Save SN 1: 0")));
     QVERIFY(records.contains(QStringLiteral("Save SN 2: 0")));
-    QCOMPARE(f->reboots(), 1);
-    QVERIFY(StartupFixture::hostActions().contains(QStringLiteral("reboot")));
   } else {
-    for (int k = 0; k < kStored.size(); ++k) QCOMPARE(f->serialRow(k), kStored[k]);
     QVERIFY(records.filter(QStringLiteral("Save SN")).isEmpty());
-    QCOMPARE(f->reboots(), 0);
-    QVERIFY(!StartupFixture::hostActions().contains(QStringLiteral("reboot")));
   }
   // Either way the start-up went on to its end.
   QVERIFY(records.contains(LanStr(150).arg(2)));
